NothingIsMadeAgainOverMapRoomMapOnceStartUpIsDone compares one running total of rasterised textures at three points. When a comparison fails, the output shows two numbers and at most a guess at the cause, and the last comparison has no message. Each stretch between comparisons spans many frames and more than one scene, so a developer has to step through the run to find the culprit. A failure of any of the three should say in which scene the art was made, how many textures, and whether a scene cover was up at the time. What passes and fails must stay the same.

The test reads assets.rasterised() into made once start-up is over, then expects the same value after the won level, after the wheel has stopped, and at the end. The counter only says how many textures have been made so far. A failure therefore prints two totals and, at the first two checks, a fixed sentence such as "the wheel made art". The last check prints no sentence at all.

Those sentences are also less certain than they sound. After the won level the test goes back to waiting for the map's input and picks the next active button, so the stretch that ends at the wheel check also contains map frames and a scene change. If the map made two textures there, the output would still blame the wheel. The useful facts are the scene the frame ran in and whether a cover was up, because a cover separates the cost of a scene change from something a widget draws for the first time.

Most of these frames do not run directly in the test body. WinTheActiveLevel goes into the Level scene, plays it and returns to the map, running its own frames, and RunUntil does the same for every wait. If I wrapped t.Frame() the way ArtMadeUnderCovers does, I would have to rewrite the shared helper or miss its frames. Engine::AddPoller calls a function once in every frame, whoever runs that frame, so a small object that registers a poller sees the whole run and leaves the helpers alone.

A poller runs at the input stage, before the frame draws. Any growth it sees was therefore made after its previous call, which normally means in the frame before. So ArtWatch has to remember the scene name and the cover state from its last look and file the growth under those, not under the scene that is current now. For the cover it takes either end of the interval, the previous look or the present one, which is the same rule ArtMadeUnderCovers uses for frames that began or ended with a cover up.

The last frame before a check needs care, because no poll has followed it yet. Places() therefore looks once more before it builds its text, so art made in that very frame is included. GoogleTest evaluates the streamed operands only when the expectation fails, so on a passing run Places() is never called and the extra work is one scene query and one integer comparison a frame.

As an example, suppose made is 100 and the room makes two textures while the wheel turns, with no cover up. Today the wheel check reports 102 against 100 and "the wheel made art". With the watch it reports the same and adds a line reading "in Level: 2". If those two textures came from a frame in world_1 that ended with a cover up, the added line would read "in world_1 under a cover: 2", which contradicts the fixed sentence and points at the scene change instead.

I add the counts up per place and do not keep one entry per frame. A cold map could make one sprite a frame for a long while, and a hundred lines of output would hide the answer. The order of events is lost, but the three checks already divide the run in time. The totals run from the end of start-up, as made does, so after an early failure the later messages repeat the earlier places, just as the later comparisons still include the earlier growth.

Lifetime is the remaining concern. The poller captures the watch, so the destructor has to remove it, and copying has to be forbidden. The watch is declared after t, so it is destroyed first, also when an ASSERT returns early, and the engine is still alive when RemovePoller runs. The three comparisons keep their operands, so they pin down exactly what they do now. Only the failure text grows, and the last check gets a sentence of its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "MapHarness.h"
 #include "PlayLevel.h"
@@ -25,6 +27,47 @@
   ASSERT_GE(t.RunUntil([&] { return MainMenuControllEnable(t.game()) == 1; }, 600), 0);
 }
 
+// Notes where art is made while it lives, so that a failed count can say so. It looks once
+// a frame from a poller, and so also sees the frames that helpers run.
+class ArtWatch {
+ public:
+  explicit ArtWatch(TestGame& t) : game_(t.game()), seen_(game_.assets.rasterised()) {
+    Look();
+    poller_ = game_.engine.AddPoller([this] { Look(); });
+  }
+  ~ArtWatch() { game_.engine.RemovePoller(poller_); }
+  ArtWatch(const ArtWatch&) = delete;
+  ArtWatch& operator=(const ArtWatch&) = delete;
+
+  // One line for each place that made art, with the number of textures; "" when none did.
+  std::string Places() {
+    Look();  // the last frame has had no poll after it yet
+    std::string out;
+    for (const auto& [place, count] : made_)
+      out += "\n  in " + place + ": " + std::to_string(count);
+    return out;
+  }
+
+ private:
+  // What was made since the last look belongs to the scene that look saw.
+  void Look() {
+    const int now = game_.assets.rasterised();
+    const bool covered = game_.engine.scene().Exists<SceneCover>();
+    if (now > seen_)
+      made_[scene_ + (covered_ || covered ? " under a cover" : "")] += now - seen_;
+    seen_ = now;
+    scene_ = game_.engine.scene().name();
+    covered_ = covered;
+  }
+
+  Game& game_;
+  int seen_;
+  int poller_ = 0;
+  std::string scene_;
+  bool covered_ = false;
+  std::map<std::string, int> made_;
+};
+
 // Once start-up is done, no scene change and nothing the room shows makes art again: not
 // the board, the hints and the win panel of a won level, not the turning wheel, and not the
 // map either way.
@@ -35,9 +78,11 @@
   const Assets& assets = t.game().assets;
   const int made = assets.rasterised();
   ASSERT_GT(made, 0);
+  ArtWatch art(t);
 
   ASSERT_NO_FATAL_FAILURE(WinTheActiveLevel(t));
-  EXPECT_EQ(assets.rasterised(), made) << "the won level or the way back made art";
+  EXPECT_EQ(assets.rasterised(), made)
+      << "the won level or the way back made art" << art.Places();
 
   ASSERT_GE(t.RunUntil([&] { return MainMenuControllEnable(t.game()) == 1; }, 600), 0);
   Level_Button* level = ActiveButton(t);
@@ -54,14 +99,14 @@
   t.Release(260, 900);
   ASSERT_TRUE(wheel->spinning);
   ASSERT_GE(t.RunUntil([&] { return !wheel->active(); }, 1200), 0);
-  EXPECT_EQ(assets.rasterised(), made) << "the wheel made art";
+  EXPECT_EQ(assets.rasterised(), made) << "the wheel made art" << art.Places();
 
   auto* back = t.Find<LevelBackButton>();
   ASSERT_NE(back, nullptr);
   t.Tap(back->x + 40, back->y + 40);
   ASSERT_GE(t.RunUntilScene("world_1", 120), 0);
   ASSERT_GE(t.RunUntil([&] { return MainMenuControllEnable(t.game()) == 1; }, 600), 0);
-  EXPECT_EQ(assets.rasterised(), made);
+  EXPECT_EQ(assets.rasterised(), made) << "leaving the room made art" << art.Places();
 }
 
 // Runs frames until pred holds: the art made in frames that began or ended with a scene
